A test whose question file cannot be read gets no row in the multi-test grid. The next save then writes only the grid's rows, so that test's saved selection disappears from the multi-test file. A temporary read problem costs the teacher a setting, although the test is still in the root.

Saving should keep the file's selection for a test that has no row but is still in the root with a question file. When the tests are merged again and that test can be read, its row should come back with the saved selection, not with a count of 0. Selections of tests gone from the root should still be dropped.

The problem starts in the merge. `mergeWithRoot` returns one record per test that it can read. For a test whose test.tst cannot be read it shows an error box and returns no record. `load` passes that result straight to `m_grid.setRows`, so from then on the grid knows nothing about the test. That is reasonable for display and for a run, because questions that cannot be read cannot be asked.

The damage happens in `save`. It formats `m_grid.rows()` and atomically replaces the whole file with the result. Any record that did not become a row is therefore erased. `save` also runs when the user only switches to another multi-test or closes the window, so the teacher does not have to change anything to lose the selection.

Take a file with the lines «3~Дроби (drobi)» and «2[5-12]~Степени (step)», and suppose that the question file of step cannot be read when the multi-test is loaded. The grid gets one row, for drobi. With the present `save`, the new file has only the drobi line. Once step is readable again, the merge finds no stored record for it and creates one with count 0 over the whole test. The choice of 2 questions from 5 to 12 is gone.

`refresh` has the same weakness from the other side. It merges the grid's rows with the root and does not look at the file, which is right for unsaved edits. But if step had no row before the call and can be read now, the merge sees no record for it and gives it count 0. The file may still hold 2[5-12] at that moment, and the next save would overwrite it with the 0. Fixing `save` alone would therefore leave the selection exposed to a later refresh.

The source of the missing records is the multi-test file itself. Just before `save` replaces it, the file still holds what was last stored, so I can read it, find the records that have no row and carry them over. Remembering them in a member of `MultiTest` would also work, but it means new state that has to be reset whenever another multi-test is opened, created or removed. The file needs no such bookkeeping, and its records always belong to the entry whose path I pass.

I also consider giving the unreadable test a row with its old numbers. The run reads the grid's rows, so such a row would promise pupils questions that cannot be loaded, and it would count in the totals sent to the panel. Keeping the record outside the grid leaves the rows and both totals as they are while the test is unreadable. It costs nothing in the window, because the merge has already shown its error box.

Not every record without a row deserves to be kept. The merge deliberately drops records of tests that are no longer in the root, and that must go on. So I keep a record only when its entry text is in the current catalog and the test's folder still holds a question file. If step is deleted from the root, its line goes away at the next save, exactly as now. A test folder with a description but no test.tst gets no row from the merge either, and its record is still dropped.

The comparison uses the full entry text, title and folder together, because that text is what identifies a record in the file. If somebody changes the title of an unreadable test, the old record no longer matches the catalog and is not kept. Matching by folder alone would be more forgiving, but it could write a record whose text names a test that the catalog no longer lists. I prefer the strict rule here.

Order matters a little. The merge returns rows in catalog order, so the file is written in that order today. I insert each kept record before the first row that comes later in the catalog, and at the end when there is no such row. In the example, where drobi comes before step, the file again has drobi and then step. A row whose test has left the catalog since the last merge has no place to compare with, so the search passes over it and the row is still written.

Both callers use the same helper, `withRowlessRecords`, which takes the rows and returns them with the kept records put in. In `save` the result goes to `formatMultiTestFile`, and in `refresh` it goes to `mergeWithRoot`. Rows always win over the file, because the file's records with the same entry are discarded first. If drobi has 3 in the file and an unsaved 4 in the grid, both callers use 4. For step, now readable with at least 12 questions, `refresh` gives count 2, from 5, to 12, where the present code gives count 0.

A blocked save needs care in `refresh`. After a failed read the rows in place come from whatever was loaded before, while the path already points to the unreadable file. If that file became readable in the meantime, combining the two would mix two multi-tests. So `refresh` consults the file only when `m_saveBlocked` is false. `save` needs no extra check, because it returns early under the block.

A new multi-test has no file yet. `readFile` then gives nothing, the helper returns the rows unchanged, and no message appears. The same happens when the old file cannot be read at the moment of saving, and the rows are then written alone, as they are today. A ticked box changes rows only. With every count set to zero, a kept record still keeps its own count in the file, since the user never saw that test in the grid.

The cost is one more read of a small file per save or refresh. Listing the root has to go through the test folders, so the helper does that only when some record has no row. In the normal case each record has one, and `save` does not list the root at all.

A test should make the question file of one of two tests unreadable, open, close, and check that both selection lines are in the file in catalog order. It should cover a line with a range and one without, because a kept record goes to `formatMultiTestFile` with the numbers parsed from the file. «2[5-12]» and a plain «2» should probably both come back as they were, but that round trip is worth pinning. Further cases are a refresh after the file becomes readable, a test deleted from the root, and an unsaved edit that must win over the file.

@@ -2,7 +2,8 @@
  * Keeps the grid of per-test selections for the current multi-test and the list of multi-test
  * files of a folder, and moves them between disk and the window. MultiTest::load reads one file,
  * merges its records with the root's tests through mergeWithRoot and hands the rows to
- * MultiTestGrid. save writes the rows back with the panel's minutes. Every change to the grid
+ * MultiTestGrid. save writes the rows back with the panel's minutes, together with the file's
+ * records of tests that the root still holds but the grid has no row for. Every change to the grid
  * reports its two totals through the handler installed in the constructor, so the panel's count
  * follows the grid. Switching, creating and closing save the current multi-test before anything
  * replaces it.
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cp1251.h"
 #include "file_util.h"
@@ -36,6 +39,50 @@
         auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F;
     });
+}
+
+// Whether the test of a catalog entry has a question file, readable or not. root ends with a
+// separator.
+bool hasQuestionFile(const std::string& root, std::string_view entry) {
+    const std::string folder = folderOfEntry(entry, nullptr);
+    return !folder.empty() && fileExists(withSlash(root + folder) + std::string(kQuestionFile));
+}
+
+// The grid's rows together with the records that the multi-test file at path holds for tests
+// without a row. A test whose question file could not be read has no row, and its stored selection
+// must outlive that. Records of tests that left the root, or that have no question file any more,
+// are not taken. A row always wins over the file's record of the same entry.
+std::vector<SelectionRecord> withRowlessRecords(std::vector<SelectionRecord> rows,
+                                                const std::string& path, const std::string& root) {
+    // No file yet, or none that can be read: there is nothing to add.
+    const auto data = readFile(path, kMaxMultiTestFileBytes);
+    if (!data) return rows;
+    auto content = parseMultiTestFile(*data);
+    if (!content) return rows;
+
+    std::unordered_set<std::string> withRow;
+    for (const auto& r : rows) withRow.insert(r.entry);
+    std::vector<SelectionRecord>& rowless = content->records;
+    std::erase_if(rowless,
+                  [&](const SelectionRecord& r) { return withRow.count(r.entry) != 0; });
+    // As a rule every record has its row, and then the root need not be listed.
+    if (rowless.empty()) return rows;
+
+    std::unordered_map<std::string, std::size_t> place;
+    std::size_t position = 0;
+    for (const auto& test : listTests(root)) place.emplace(test.text, position++);
+    for (auto& r : rowless) {
+        const auto own = place.find(r.entry);
+        if (own == place.end() || !hasQuestionFile(root, r.entry)) continue;
+        // The record goes before the first row that follows it in the catalog, so the catalog
+        // order is kept. A row whose test has left the catalog has no place and is passed over.
+        const auto next = std::find_if(rows.begin(), rows.end(), [&](const SelectionRecord& row) {
+            const auto other = place.find(row.entry);
+            return other != place.end() && other->second > own->second;
+        });
+        rows.insert(next, std::move(r));
+    }
+    return rows;
 }
 
 // The whole number a grid cell may hold, or nothing.
@@ -244,16 +291,25 @@
             stored = std::move(content->records);
         }
     }
+    // A test whose question file cannot be read gets an error box and no row. Its record stays in
+    // the file: save carries it over, and refresh brings it back once the test can be read.
     m_grid.setRows(mergeWithRoot(stored, m_root, listTests(m_root), m_messages));
 }
 
 void MultiTest::refresh() {
     if (m_selected < 0) return;
     // setRows unticks the box, so the box is read first and ticked again afterwards, which
-    // recomputes the counts over the new totals. The grid's rows are merged rather than the
-    // file's, so unsaved edits survive.
+    // recomputes the counts over the new totals. The grid's rows come before the file's records,
+    // so unsaved edits survive. The file only adds the tests that have no row, so that a test
+    // which can be read again returns with its stored selection.
     const GridBox box = m_grid.box();
-    m_grid.setRows(mergeWithRoot(m_grid.rows(), m_root, listTests(m_root), m_messages));
+    std::vector<SelectionRecord> stored = m_grid.rows();
+    // After a failed read the rows are not those of the current file, and the two must not mix.
+    if (!m_saveBlocked) {
+        const MultiTestEntry& entry = m_entries[static_cast<std::size_t>(m_selected)];
+        stored = withRowlessRecords(std::move(stored), pathOf(entry), m_root);
+    }
+    m_grid.setRows(mergeWithRoot(stored, m_root, listTests(m_root), m_messages));
     if (box != GridBox::None) m_grid.setBox(box);
 }
 
@@ -360,8 +416,10 @@
     if (m_selected < 0 || m_saveBlocked) return true;
     const MultiTestEntry& entry = m_entries[static_cast<std::size_t>(m_selected)];
     const std::string path = pathOf(entry);
+    // The write replaces the whole file, so the records without a row are taken from it first.
+    const std::vector<SelectionRecord> records = withRowlessRecords(m_grid.rows(), path, m_root);
     if (!writeFileAtomic(path,
-                         formatMultiTestFile(trim(entry.name), m_panel.minutes(), m_grid.rows()))) {
+                         formatMultiTestFile(trim(entry.name), m_panel.minutes(), records))) {
         m_messages.error(std::string("Не удалось сохранить файл '"_cp) + path + "'.");
         return false;
     }
